When a SWF file is refused, the error rarely says enough to act on. A compressed body gives the same text whether its data is damaged, cut short or of the wrong length. Truncated files and impossible header lengths are reported without sizes, LZMA-compressed ZWS files are called "not a SWF file", and decoding failures do not say where they happened.

The messages should tell these cases apart and give the sizes, signature bytes or position involved, so that someone packaging skins can tell a broken download from an unsupported format. The same files must still be accepted and refused, with the same exception type.

What is missing is in the error texts, not in the checks. `ReadMovie` already refuses the inputs it should refuse, and `LoadMovie` prefixes decoding errors with the file name. But the packaging tools are command-line programs run on paths the user chose, so the message is probably all the user ever gets. Several of these messages describe a symptom while dropping numbers that the code holds at that moment.

The worst case is at the end of `Inflate`. One condition, `result != Z_STREAM_END || produced != expected`, covers several different failures and throws one text: "compressed SWF body is damaged or does not match its declared length". By then `result` holds the last return value of `inflate`, `produced` holds the real output size and `expected` holds the declared one. Together these three values are enough to separate the causes, so the condition can stay exactly as it is and only the construction of the message has to grow.

Four outcomes matter to a user. `Z_DATA_ERROR` means the compressed bytes are damaged. `Z_BUF_ERROR` means `inflate` could make no progress; since each call is offered output space, that means the input has run out. `Z_STREAM_END` with the wrong count means the stream is sound but the header disagrees with it. `Z_MEM_ERROR` says nothing about the file at all, so calling the body damaged in that case is simply wrong.

The longer-than-declared case needs care. The comment on `Inflate` says that the buffer grows at most one byte past the claim, so for an oversized body `produced` is `expected + 1` and not the real size. Printing it as the body's length would mislead. The message therefore says only that the body is longer than its declared length, and both `Z_OK` and `Z_STREAM_END` can lead there, depending on whether the stream happens to end on that extra byte.

For damaged data zlib often has its own short description in `stream.msg`, such as "incorrect data check" for a wrong checksum. I read that pointer before `inflateEnd`, so that nothing depends on the stream after it has been closed. It can be null, for example when the stream asks for a preset dictionary, so the text is appended only when it exists. I report the bytes produced before the damage without comparing them with the declared size, because damage found on the extra byte would otherwise read as 101 of 100 bytes.

Take a CWS file whose header declares 108 bytes, which makes `expected` 100, and whose data runs out after yielding 40 bytes. Today the message is the combined one quoted above. With the new text it is "compressed SWF body is truncated: the zlib stream breaks off after 40 of 100 bytes". If the stream instead ends properly after 90 bytes, the message is "compressed SWF body is 90 bytes long, but its declared length is 100 bytes". The first points to a broken copy and the second to a faulty writer, and those need different remedies.

The signature check has a different fault: it is misleading. ZWS marks a SWF whose body is packed with LZMA, yet it gets "not a SWF file: unknown signature". Supporting it would need an LZMA decoder, and zlib does not provide one, so refusing the file remains right. The message should say that the format is unsupported and name FWS and CWS as the accepted ones, which tells the user to save the file in another form instead of looking for corruption.

For any other signature I keep the present wording and append the three bytes in hex. I prefer hex to quoted characters because the bytes can be anything, including control characters that would garble a terminal. A PNG given by mistake then ends in "unknown signature 89 50 4E", which is easy to recognise. The conversion goes through `uint8_t` first, because a plain `char` may be signed and shifting a negative value would give a wrong index into the digit table.

The size checks only need their values. An FWS file whose header declares 1000 bytes while 600 are present currently gives "SWF file is truncated", and it will give "SWF file is truncated: its header declares 1000 bytes, but it has 600 bytes". Likewise a declared length below the eight-byte header shows the number it carried, and a file too short to hold a header shows its size. A small helper joins a count and its noun, so a one-byte file does not come out as "1 bytes".

Decoding the body is the last gap. `ReadRect`, `ReadFixed8`, `ReadU16` and `ReadTags` share one `Reader`, and whatever they throw passes through `ReadMovie` unchanged. Such an error probably describes only the failed read, not where in the file it happened. I declare the `Reader` outside a `try` block, so the handler can still ask it for `Remaining()`, and a local `part` records whether the frame header or the tags were being read.

The position is given as an offset in the uncompressed file, that is, eight bytes of header plus the bytes of `plain` already consumed. This gives the same number for an FWS file and its CWS twin, and it matches what a dump of the uncompressed form would show. For an FWS file that declares exactly 8 bytes, the body is empty, so reading the rectangle fails and the message names the frame header at byte 8. Wrapping each read separately would give finer names, but the offset already says as much with far less code.

The missing End tag stays a separate check after the handler, because there `ReadTags` has returned normally and simply met the end of the data. Its message gains the number of tags that were read, and an empty list gives "0 tags". I do not move this check into the `try` block, since it would then be wrapped in the words about decoding, which do not fit it.

I considered separate exception classes for the causes and decided against them. `SwfError` is declared for every malformed or truncated input, and the existing tests expect that type from `ReadMovie`. Callers such as the skin merging tool just load the movie, so the text is the right place for the detail. The wording does change, so it still has to be checked that no script matches the old combined message; the openings of most other texts are kept for that reason.

A test should pin the distinctions rather than whole sentences. From one written CWS movie it can drop trailing bytes, flip a checksum byte, and lower or raise the declared length, and look for "truncated", "damaged", "longer" and the two sizes respectively. Further cases are a ZWS signature, a short FWS file with both sizes in the text, and a body without an End tag. Each of them should still throw `SwfError`, and an intact movie should still read back with the same tags.

@@ -5,7 +5,9 @@
  * WriteMovie encodes the body with a Writer before it builds the header, because the header's
  * length depends on the body. ReadMovie checks the header, inflates or slices the body, then
  * decodes it with a Reader in the same field order. The closing End tag is stripped on read and
- * added back by WriteTags on write, and LoadMovie prefixes decoding errors with the file name.
+ * added back by WriteTags on write. An error from ReadMovie says which part of the file is at
+ * fault, with the sizes, bytes or offset that show it, and LoadMovie prefixes decoding errors
+ * with the file name.
  */
 #include "SwfMovie.h"
 
@@ -38,6 +40,54 @@
     throw SwfError("zlib compression failed");
   packed.resize(size);
   return packed;
+}
+
+// A count and its noun for an error message: "1 byte", "2 bytes".
+std::string Counted(uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why a file is refused for its first three bytes. ZWS marks a real SWF whose body is packed with
+// LZMA, so it is told apart from a file of another kind. Other signatures are shown in hex,
+// because their bytes need not be printable.
+std::string SignatureProblem(const std::string& signature) {
+  if (signature == "ZWS")
+    return "LZMA-compressed SWF files (signature ZWS) are not supported, only FWS and CWS";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "not a SWF file: unknown signature";
+  for (const char c : signature) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Why a compressed body is refused. `result` is what inflate returned last; `detail` is zlib's
+// own description of the damage, or null when it has none.
+std::string InflateProblem(int result, const char* detail, size_t produced, size_t expected) {
+  const std::string declared = Counted(expected, "byte");
+  switch (result) {
+    case Z_OK:
+    case Z_STREAM_END:
+      // Output stops one byte past the claim, so the real size of a longer body is not known.
+      if (produced > expected)
+        return "compressed SWF body is longer than its declared length of " + declared;
+      return "compressed SWF body is " + Counted(produced, "byte") +
+             " long, but its declared length is " + declared;
+    case Z_BUF_ERROR:
+      // Every call has room for output, so a lack of progress means that the input ran out.
+      return "compressed SWF body is truncated: the zlib stream breaks off after " +
+             std::to_string(produced) + " of " + declared;
+    case Z_MEM_ERROR:
+      return "not enough memory to expand the compressed SWF body";
+    default: {
+      std::string text = "compressed SWF body is damaged after " + Counted(produced, "byte");
+      if (detail != nullptr) text += std::string(": ") + detail;
+      return text;
+    }
+  }
 }
 
 // The header's length is only a claim: the buffer grows with what the stream really yields
@@ -65,11 +115,12 @@
     result = inflate(&stream, Z_NO_FLUSH);
   }
   const size_t produced = stream.total_out;
+  const char* const detail = stream.msg;  // a static string of zlib's, or null
   inflateEnd(&stream);
   // Any result other than Z_OK ends the loop, and only Z_STREAM_END with exactly the declared byte
   // count passes; a stream that ends short of the claim or runs out of input fails here.
   if (result != Z_STREAM_END || produced != expected)
-    throw SwfError("compressed SWF body is damaged or does not match its declared length");
+    throw SwfError(InflateProblem(result, detail, produced, expected));
   plain.resize(expected);
   return plain;
 }
@@ -107,16 +158,20 @@
 }
 
 Movie ReadMovie(const Bytes& data) {
-  if (data.size() < kFileHeaderSize) throw SwfError("not a SWF file: too short");
+  if (data.size() < kFileHeaderSize)
+    throw SwfError("not a SWF file: too short, " + Counted(data.size(), "byte") +
+                   " where the header alone takes " + std::to_string(kFileHeaderSize));
   const std::string signature(data.begin(), data.begin() + 3);
-  if (signature != "FWS" && signature != "CWS") throw SwfError("not a SWF file: unknown signature");
+  if (signature != "FWS" && signature != "CWS") throw SwfError(SignatureProblem(signature));
   Movie movie;
   movie.compressed = signature == "CWS";
   movie.version = data[3];
   // Bytes 4 to 7 hold the little-endian total length.
   Reader header(data.data() + 4, 4);
   const uint32_t fileLength = header.ReadU32();
-  if (fileLength < kFileHeaderSize) throw SwfError("SWF header declares an impossible length");
+  if (fileLength < kFileHeaderSize)
+    throw SwfError("SWF header declares an impossible length of " + Counted(fileLength, "byte") +
+                   ", less than the " + std::to_string(kFileHeaderSize) + " of the header itself");
   const size_t bodyLength = fileLength - kFileHeaderSize;
 
   Bytes plain;
@@ -131,18 +186,31 @@
     plain = Inflate(data.data() + kFileHeaderSize, data.size() - kFileHeaderSize, bodyLength);
   } else {
     // Bytes past the declared length are left out of the body.
-    if (data.size() < fileLength) throw SwfError("SWF file is truncated");
+    if (data.size() < fileLength)
+      throw SwfError("SWF file is truncated: its header declares " + Counted(fileLength, "byte") +
+                     ", but it has " + Counted(data.size(), "byte"));
     plain.assign(data.begin() + kFileHeaderSize, data.begin() + fileLength);
   }
   Reader in(plain);
-  movie.frameSize = ReadRect(in);
-  movie.frameRate = in.ReadFixed8();
-  movie.frameCount = in.ReadU16();
-  movie.tags = ReadTags(in);
+  std::string part = "frame header";
+  try {
+    movie.frameSize = ReadRect(in);
+    movie.frameRate = in.ReadFixed8();
+    movie.frameCount = in.ReadU16();
+    part = "tags";
+    movie.tags = ReadTags(in);
+  } catch (const SwfError& e) {
+    // The offset counts the file header too and is the same for the FWS and CWS forms of a movie.
+    const size_t offset = kFileHeaderSize + plain.size() - in.Remaining();
+    throw SwfError("SWF " + part + " cannot be decoded at byte " + std::to_string(offset) +
+                   " of the uncompressed file: " + e.what());
+  }
   // ReadTags stops at the first End or at the end of the body, so a body without End fails here.
   // Popping the End leaves the tags in the form WriteMovie expects, and tags after it are not
   // read.
-  if (movie.tags.empty() || movie.tags.back().code != kTagEnd) throw SwfError("SWF has no End tag");
+  if (movie.tags.empty() || movie.tags.back().code != kTagEnd)
+    throw SwfError("SWF has no End tag: its body stops after " +
+                   Counted(movie.tags.size(), "tag"));
   movie.tags.pop_back();
   return movie;
 }
